Reading the top-up configuration, checking an order's status, and reading or claiming the welcome bonus all fail with the expired-login error as soon as the access token runs out, even when the refresh token held by the client could still renew the login. This hurts most while the page polls an order: the user has paid, but is told to log in again. These four operations should renew the login and carry on, and the renewed login should be saved. When the login cannot be renewed, the user should get the same error as today.

Each of the four operations makes one call on the account client and passes its failure straight to the page. In `CheckTopUp`, for example, the result of `client->TopUpStatus` goes into `order`, and a failed `order` is returned as `{{}, order.error()}`. Nothing between the call and that return asks whether the failure is an expired access token that could be renewed.

The cause lies in how the client divides the work. Its contract says that `Self` and `postJSON` are the only calls that renew an expired access token by themselves, while the ordinary authorised call turns a 401 into `ErrSessionExpired`. Reading the configuration, the order status and the bonus probably go through that ordinary call, and claiming the bonus probably does too. So a token that runs out during a session stops all four, although the refresh token sits unused in the same client.

Order polling suffers most because it is the operation that runs over a stretch of time. Suppose the client holds access token "A1", which has just expired, and a valid refresh token, and the page asks about order "T100", which is already paid. Today `CheckTopUp("T100")` returns an empty order with the text "登录已失效，请重新登录", and `refreshUser` is never reached. With renewal in place, the first `TopUpStatus` is refused, the token becomes, say, "A2", the second `TopUpStatus` returns "success", and `refreshUser` runs so that the next snapshot shows the new balance.

I put the retry into one small template, `withRenewal`, because the rule is the same for three result types. It runs the call and returns its answer at once unless the error is `ErrSessionExpired`. It compares with `Error::is`, so a wrapped error is still recognised, and a rate limit or a network failure never triggers a renewal. It also returns the first answer when `RefreshToken()` is empty, since there is nothing to renew with.

For the renewal itself I considered `refreshAccessToken`, which is public and costs a single exchange. It takes no account of which token was refused, however, so two operations refused at the same moment could each spend the refresh cookie, and the second might fail if the service replaces that cookie on use. `Self` renews once on a 401, and the client appears to have a guarded path for that, which skips the renewal when another thread has already replaced the refused token. The extra request for the user record happens only after an expiry, so I accept it.

I ignore the result of `Self` and compare `client.Token()` with the token read before the operation. The user record could fail to arrive after the renewal has already succeeded, and then the call is still worth repeating. If the token is unchanged, no renewal took place, and the first answer stands. Comparing tokens also covers the case where another thread renewed the login in the meantime. The call is repeated at most once, so a service that keeps refusing cannot cause a loop.

Repeating `ClaimWelcomeBonus` needs a moment's thought because it changes something at the service. The repeat happens only after a 401, which means that the service refused the request before acting on it, so the bonus is not claimed twice. A timeout or any other failure is not repeated, because there the outcome of the claim is unknown.

The renewed tokens also have to be saved, otherwise the next start of the program could read an outdated login. `persistIfRenewed` exists for this and takes the client and the earlier access token, so each operation reads `before` first and calls it right after the attempt. It runs before the failure check, so a renewal is kept even if the repeated call then fails for another reason. The helper is a free function and cannot reach that private member, which is why the save stays in the operations.

On time limits, each operation now creates its context once and uses it for the first call, the renewal and the repeat. The 30 or 60 seconds that `kReadLimit` and `kPayLimit` stand for therefore still bound the service calls made here up to the answer. A fresh context for each step would let a slow service hold the page for several times that long. The price is that a very slow first refusal leaves less time for the repeat, which seems the better trade.

A test should run a local service that refuses the old token with 401, renews it through the cookie and accepts the new one, and then check that all four operations return their data and that the saved login holds the new token. A second case should hold no refresh token: `TopUpConfig` then gives "读取充值配置失败：登录已失效，请重新登录", as it does today, without a second request for the configuration. A third should have the renewal itself refused and expect the same error again. For the claim, I would also count the requests after a failure other than 401 and expect exactly one.

@@ -1,6 +1,8 @@
 // Top-up and welcome bonus: the service's calls with the account panel's
 // records around them. The program keeps no orders; the page polls
-// CheckTopUp until an order's status is final.
+// CheckTopUp until an order's status is final. An access token that expires
+// meanwhile is renewed on the way, as long as a refresh token is held.
+#include "account/client.hpp"
 #include "account/nodes.hpp"
 #include "account/topup.hpp"
 #include "app/app.hpp"
@@ -12,6 +14,25 @@
 constexpr auto kReadLimit = std::chrono::seconds(30);
 constexpr auto kPayLimit = std::chrono::seconds(60);
 constexpr const char* kLoginFirst = "请先登录账号";
+
+// The answer of `call`, a call of `client` under `ctx`. When the service
+// refuses the access token and a refresh token is held, the login is renewed
+// and `call` runs once more; a refused call did nothing at the service, so a
+// claim can be repeated too. When no renewal comes about, the first answer
+// stands. `before` is the access token held when the operation began; the
+// caller hands it to persistIfRenewed afterwards, whatever the outcome.
+template <typename Call>
+auto withRenewal(account::AccountClient& client, const ContextPtr& ctx, const std::string& before, const Call& call)
+    -> decltype(call()) {
+  auto answer = call();
+  if (answer || !answer.error().is(account::ErrSessionExpired)) return answer;
+  if (client.RefreshToken().empty()) return answer;
+  // Self renews an expired token by itself. Its own answer does not matter
+  // here, only whether there is another token to try.
+  (void)client.Self(ctx);
+  if (client.Token() == before) return answer;
+  return call();
+}
 
 }  // namespace
 
@@ -30,7 +51,11 @@
     c.error = kLoginFirst;
     return c;
   }
-  auto info = client->TopUpInfo(accountContext(kReadLimit));
+  // One deadline for the call, a renewal and the second try.
+  auto ctx = accountContext(kReadLimit);
+  std::string before = client->Token();
+  auto info = withRenewal(*client, ctx, before, [&] { return client->TopUpInfo(ctx); });
+  persistIfRenewed(client, before);
   if (!info) {
     c.error = "读取充值配置失败：" + info.error().text();
     return c;
@@ -64,7 +89,11 @@
 WithError<account::TopUpOrder> App::CheckTopUp(const std::string& tradeNo) {
   auto client = account_.Client();
   if (!client) return {{}, Error(kLoginFirst)};
-  auto order = client->TopUpStatus(accountContext(kReadLimit), tradeNo);
+  // The login may expire while the page polls: the order is still followed.
+  auto ctx = accountContext(kReadLimit);
+  std::string before = client->Token();
+  auto order = withRenewal(*client, ctx, before, [&] { return client->TopUpStatus(ctx, tradeNo); });
+  persistIfRenewed(client, before);
   if (!order) return {{}, order.error()};
   // The next snapshot shows the new balance.
   if (order->status == "success") (void)refreshUser();
@@ -74,7 +103,10 @@
 WelcomeBonusResult App::WelcomeBonus() {
   auto client = account_.Client();
   if (!client) return {snapshot(""), {}, kLoginFirst};
-  auto bonus = client->WelcomeBonus(accountContext(kReadLimit));
+  auto ctx = accountContext(kReadLimit);
+  std::string before = client->Token();
+  auto bonus = withRenewal(*client, ctx, before, [&] { return client->WelcomeBonus(ctx); });
+  persistIfRenewed(client, before);
   if (!bonus) return {snapshot(""), {}, bonus.error().text()};
   return {snapshot(""), *bonus, ""};
 }
@@ -82,7 +114,10 @@
 WelcomeBonusResult App::ClaimWelcomeBonus() {
   auto client = account_.Client();
   if (!client) return {snapshot(""), {}, kLoginFirst};
-  auto bonus = client->ClaimWelcomeBonus(accountContext(kPayLimit));
+  auto ctx = accountContext(kPayLimit);
+  std::string before = client->Token();
+  auto bonus = withRenewal(*client, ctx, before, [&] { return client->ClaimWelcomeBonus(ctx); });
+  persistIfRenewed(client, before);
   if (!bonus) return {snapshot(""), {}, bonus.error().text()};
   // The balance now includes the bonus.
   return {refreshUser(), *bonus, ""};
